Large archives are unpacked by several threads, but each thread's files are fixed beforehand from the sizes the entries declare. A thread that finishes early then sits idle while another still has a long list to write. One big file near the front makes this much worse, because most of the small files after it all fall to the last thread. Extraction should keep its threads busy for as long as unstarted work remains, including when the system allows fewer threads than wanted. The files written, limits, errors and cancellation must stay as they are.

The division of work is settled before any thread starts. `shareOut` weighs each file as `declaredSize + perFileWeight`, decides on a number of workers, and cuts the entries into at most that many `Share` ranges. `writeShare` then handles exactly one range and returns. Nothing links a worker that has finished to the files another worker has not reached, so the whole extraction lasts as long as its slowest share.

That would be acceptable if the weights predicted time well, but they are only an estimate. The time a file takes also depends on how well it compresses, which road it takes through the extractor and what the disk is doing at that moment. An entry whose size is not stated probably weighs no more than `perFileWeight`, whatever it unpacks to. Better weights would therefore reduce the problem without removing its cause.

The cutting rule also has a flaw of its own. It compares the running total `done` with fixed fractions of the whole, and closes at most one share per entry. After a file that crosses several of those fractions at once, each following entry immediately closes another share, until only the last one remains. That last share then receives everything that is left.

Take one file of 400 MiB followed by 100 files of 1 MiB, with the default `bytesPerWorker` of 8 MiB and `mostWorkers` at 4. The total weight is about 503 MiB, so four workers are wanted. The big file alone gives a `done` of about 400 MiB, and `done * workers` is already past the first three thresholds. The shares become entry 0, entry 1, entry 2, and then entries 3 to 100. Two workers write a single small file each, while the fourth writes 98 of them.

I want the workers to take work as they become free. A `Schedule` cuts the entries into more runs than there are workers, and an atomic counter hands out the next one. Every reader walks the archive from its start and cannot go back, so the order of handing out matters. Because the counter only rises, a worker's next run always lies behind its previous one, and the reader it already has can simply continue.

The cut itself becomes local: a run ends with the entry that brings its own weight to `runWeight`, and the next run starts from zero. In the same example `runWeight` is the total divided by 32, about 15.7 MiB. The big file forms one run, the small files form six runs of 16, and the remaining four files form an eighth. While one worker writes the 400 MiB file, the other three share the seven runs of small files.

Two alternatives suggest themselves. Repairing only the threshold arithmetic would help this example, but a share whose files turn out slow would still hold up the end. Handing out single entries would balance best, yet it would scatter neighbouring small files across all the readers and make each worker go back to the counter for every entry. Runs of a moderate size keep most of the benefit and leave neighbouring files with one worker.

I settle on eight runs per worker. The number of workers is at most the total weight divided by `bytesPerWorker`, unless that quotient is below one, so with the default limits and two or more workers a run aims at 1 MiB of weight or more. There is a cost: each reader may now walk past nearly all entries, where an early share's reader could stop at the end of its range. The last share's reader already walks the whole archive today, so this spreads an existing cost to the other readers. I accept it because passing over an entry should be cheap compared with writing one, although that is worth measuring on archives with very many tiny files.

The number of workers needs one adjustment. An archive with a single 40 MiB file asks for four workers, and the present loop yields the share of entry 0 plus an empty share after it, so a second worker opens the archive only to skip the file. With runs there is just one, and `workers()` is held to the number of runs, so a single worker does the job. An empty plan has no runs; the count stays at 1, and that worker returns before it opens a reader.

Entries after the last full run must not be lost. When the loop ends with `begin` short of the end, the remainder becomes a final run, even if it holds only folders or links. Some reader therefore still goes through the archive's last header, which keeps the `changedWhileRead` check on a premature end as thorough as it is now. Runs are never empty, so after `take()` succeeds the current index is always below the new end. That lets the loop ask for a new run in a single place.

Failing to start a thread becomes simpler to handle. Today the calling thread finishes share 0 and then works through the unstarted shares one after another, each with a fresh reader, while threads that did start may already be idle. With a schedule, an unstarted thread never takes a run, so its work stays available to whoever is running. The warning about fewer threads remains, but the loop that catches up afterwards has no purpose any more.

Errors and cancellation keep their paths. A worker that throws still lands in `shared.fail`, and the others still meet `shared.checkpoint()` before every header they read. The request for another run comes before that checkpoint, so a worker with nothing left returns without a further check, just as it returns at the end of its share now. A run abandoned by a failed worker is not handed out again, which is right because the whole extraction fails with that worker's error.

The concurrency itself is small. The list of runs is complete before any thread exists and is only read afterwards, through `at()`, so the `QList` cannot detach under the workers. The only thing that changes is the atomic counter, which gives each run to exactly one worker. That matters because an entry written twice would otherwise be refused as a duplicate. Each worker also keeps one writer for all its runs, and the writers are still made one after another because of the umask.

Tests should pin down results rather than timing. An archive with one large file first and many small ones after it, extracted with several `workers` and a small `bytesPerWorker`, should give every file with its right content and exactly one checksum each. The same archive with `workers` at 1 should give the same tree. An archive with a single file, and one that ends in folders, cover the two ends of the cutting. Setting `cancel` during a parallel extraction should still end in the cancelled error.

@@ -37,6 +37,9 @@
 constexpr int maximumWorkers = 4;
 // What creating a file costs beside its bytes, when the files are shared out.
 constexpr qint64 perFileWeight = 32 << 10;
+// Runs of entries cut for each worker: enough that one done early finds more
+// to do, few enough that neighbouring small files stay together.
+constexpr int runsPerWorker = 8;
 
 struct WriterDeleter {
     void operator()(struct archive *a) const { archive_write_free(a); }
@@ -274,46 +277,80 @@
     finishFile(writer, path, item, shared, checksum ? std::optional<quint32>(checksum->value()) : std::nullopt, empty);
 }
 
-struct Share {
+// Entries next to each other in the archive, written by one worker; never empty.
+struct Run {
     qsizetype begin = 0;
     qsizetype end = 0;
 };
 
-// Cuts the entries into runs of about equal work, one per worker; each
-// reader then goes through the archive in order and stops after its run.
-QList<Share> shareOut(const Plan &plan, qint64 bytesPerWorker, int mostWorkers)
-{
-    const auto weight = [](const Item &item) { return item.kind == Item::Kind::file ? item.declaredSize + perFileWeight : 0; };
-    qint64 total = 0;
-    for (const Item &item : plan.items)
-        total += weight(item);
-    const int workers = int(std::clamp<qint64>(total / std::max<qint64>(1, bytesPerWorker), 1, mostWorkers));
-    QList<Share> shares;
-    qint64 done = 0;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < plan.items.size() && shares.size() < workers - 1; ++i) {
-        done += weight(plan.items[i]);
-        if (done * workers >= total * (shares.size() + 1)) {
-            shares.append({begin, i + 1});
-            begin = i + 1;
+// The entries cut into runs, several for each worker, and handed out as the
+// workers come free: declared sizes only guess at the time a file takes. The
+// runs go out in the archive's order, so a worker's next run always lies
+// behind its last and its reader only ever goes forward.
+class Schedule
+{
+public:
+    Schedule(const Plan &plan, qint64 bytesPerWorker, int mostWorkers)
+    {
+        const auto weight = [](const Item &item) { return item.kind == Item::Kind::file ? item.declaredSize + perFileWeight : 0; };
+        qint64 total = 0;
+        for (const Item &item : plan.items)
+            total += weight(item);
+        const qint64 workers = std::clamp<qint64>(total / std::max<qint64>(1, bytesPerWorker), 1, mostWorkers);
+        // A run ends with the entry that brings it to this weight.
+        const qint64 runWeight = std::max<qint64>(1, total / (workers * runsPerWorker));
+        qint64 inRun = 0;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < plan.items.size(); ++i) {
+            inRun += weight(plan.items[i]);
+            if (inRun >= runWeight) {
+                m_runs.append({begin, i + 1});
+                begin = i + 1;
+                inRun = 0;
+            }
         }
-    }
-    shares.append({begin, plan.items.size()});
-    return shares;
-}
-
-// One worker: its own reader walks the archive up to the end of the share
-// and writes the share's files.
-void writeShare(const QString &archivePath, const Plan &plan, Share share, struct archive *writer, Shared &shared,
-                const Directory &directory, qint64 wholeEntryBytes)
-{
+        if (begin < plan.items.size())
+            m_runs.append({begin, plan.items.size()});
+        // A worker more than there are runs would find nothing to do.
+        m_workers = int(std::clamp<qint64>(m_runs.size(), 1, workers));
+    }
+
+    int workers() const { return m_workers; }
+
+    // The first run no worker has taken yet; nothing once all are taken.
+    std::optional<Run> take()
+    {
+        const qsizetype next = m_taken.fetch_add(1);
+        if (next >= m_runs.size())
+            return std::nullopt;
+        return m_runs.at(next);
+    }
+
+private:
+    QList<Run> m_runs;
+    int m_workers = 1;
+    std::atomic<qsizetype> m_taken{0};
+};
+
+// One worker: takes run after run until none is left; its own reader walks
+// the archive up to the end of each and writes the run's files.
+void writeRuns(const QString &archivePath, const Plan &plan, Schedule &schedule, struct archive *writer, Shared &shared,
+               const Directory &directory, qint64 wholeEntryBytes)
+{
+    std::optional<Run> run = schedule.take();
+    if (!run)
+        return;
     const ZipEntryPlan::Utf8Names utf8;
     const ZipEntryPlan::Reader reader = ZipEntryPlan::open(archivePath, dataBlockSize);
     std::optional<WholeEntryInflater> inflater;
     if (!directory.isEmpty())
         inflater.emplace(archivePath, wholeEntryBytes);
     archive_entry *entry = nullptr;
-    for (qsizetype index = 0; index < share.end; ++index) {
+    for (qsizetype index = 0;; ++index) {
+        if (index == run->end)
+            run = schedule.take();
+        if (!run)
+            return;
         shared.checkpoint();
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
@@ -321,7 +358,7 @@
         if (status < ARCHIVE_WARN)
             throw ZipEntryPlan::damaged(reader.get());
         const Item &item = plan.items[index];
-        if (index < share.begin || item.kind != Item::Kind::file)
+        if (index < run->begin || item.kind != Item::Kind::file)
             continue;
         // This reader must see what the plan was made from.
         const char *name = archive_entry_pathname(entry);
@@ -333,16 +370,16 @@
     }
 }
 
-void writeFiles(const QString &archivePath, const Plan &plan, const QList<Share> &shares, Shared &shared,
+void writeFiles(const QString &archivePath, const Plan &plan, Schedule &schedule, Shared &shared,
                 const Directory &directory, qint64 wholeEntryBytes)
 {
     // Made one after another here: making a writer briefly changes the process's umask.
     std::vector<Writer> writers;
-    for (qsizetype k = 0; k < shares.size(); ++k)
+    for (int k = 0; k < schedule.workers(); ++k)
         writers.push_back(newWriter());
     const auto work = [&](qsizetype k) {
         try {
-            writeShare(archivePath, plan, shares[k], writers[size_t(k)].get(), shared, directory, wholeEntryBytes);
+            writeRuns(archivePath, plan, schedule, writers[size_t(k)].get(), shared, directory, wholeEntryBytes);
         } catch (const Stopped &) {
             // Another worker failed first and reports it.
         } catch (...) {
@@ -350,16 +387,14 @@
         }
     };
     std::vector<std::thread> threads;
-    qsizetype started = 1;
     try {
-        for (; started < shares.size(); ++started)
-            threads.emplace_back(work, started);
+        for (int k = 1; k < schedule.workers(); ++k)
+            threads.emplace_back(work, k);
     } catch (const std::system_error &error) {
+        // The runs all go to the workers there are.
         qCWarning(lcPlatform) << "extracting on fewer threads:" << error.what();
     }
     work(0);
-    for (qsizetype k = started; k < shares.size(); ++k)
-        work(k);
     for (std::thread &thread : threads)
         thread.join();
     shared.rethrowFailure();
@@ -406,8 +441,8 @@
     Shared shared(cap, cancel, progress, checksums);
     // Deflated entries the directory states plainly are inflated whole.
     const Directory directory = m_limits.wholeEntryBytes > 0 ? WholeEntryInflater::directoryByName(archivePath) : Directory();
-    writeFiles(archivePath, plan, shareOut(plan, m_limits.bytesPerWorker, mostWorkers), shared, directory,
-               m_limits.wholeEntryBytes);
+    Schedule schedule(plan, m_limits.bytesPerWorker, mostWorkers);
+    writeFiles(archivePath, plan, schedule, shared, directory, m_limits.wholeEntryBytes);
     for (const ZipEntryPlan::Entry &link : plan.links)
         writeEntry(outline.get(), link.get());
     if (archive_write_close(outline.get()) < ARCHIVE_WARN)
